The text drawing test samples nine pixels out of the 16 x 16 render target. A hole in a glyph, a stray pixel or a smeared edge anywhere else passes unnoticed, and a failed colour check says only that it was false, not which colour was read. The test should judge the whole target, and a failure should show what was drawn and what was expected. It should also cover text with a line feed, extra letter spacing and a second text colour in the same frame, because the present draws use none of these.

The test reads the whole target back into `px`, and then the `at` lambda picks single pixels out of it. There are nine such picks, and the target has 16 times 16, so 256 pixels. The other 247 values are fetched and never examined. The header comment promises a comparison pixel by pixel, which is more than the checks deliver.

The picks are well chosen for the faults they have in mind. They cover two opposite corners of the first A, the gap in column 6, B's opaque column and its transparent neighbour, and then the line wrap. What they cannot catch is a fault in between. If the pixel at (3, 3) stayed black because a glyph had a hole, each of the nine checks would still hold. The same is true of a stray red pixel at (12, 10), far from any text.

The second weakness is the failure report. `Near` returns a plain bool and the checks wrap it in `EXPECT_TRUE`, so a failing line prints the expression and the word false. The comment above `Near` admits this. Suppose sampling slips by half a texel and (2, 1) comes back as 0xFF800000. Today the report says that `Near(at(2, 1), red)` is false, and the reader has to add a print statement to learn that the pixel is half red.

I want one check that sees every pixel and explains itself. The glyphs are tiny and the colours few, so the natural form is a picture in letters: one character per pixel and one line per row. A dot is the black background, R is red text and G is green text. Anything else becomes a question mark. The expected picture then stands in the test as sixteen short strings, and a person can see the letters' shapes in it.

The obvious alternative is to add more `at` checks, or to loop over rectangles that should be red or black. More samples leave the same blind spots in smaller form. Rectangles would repeat the layout arithmetic in code, so that a mistake there could agree with a mistake in the renderer. Making `Near` return a message with both colours would fix the report but not the coverage. Comparing two strings solves both, because `EXPECT_EQ` prints both pictures when they differ.

`LetterOf` does the translation and keeps using `Near`, so the tolerance of 3 per channel stays as it is. That matters because nothing may become looser. The three colours in use are fully opaque and differ from one another by 255 in at least one channel, so a pixel can never match two letters. Comparing letters is therefore the same test as comparing the colour with the expected one. Alpha is still compared as well, because `Near` gets the full 32-bit value.

A question mark alone would bring back part of the old problem, since it hides the value. `PictureOf` therefore adds one last line when it meets an unexpected colour, with the position and the ARGB value of the first such pixel. For the half-red example, the second row of the printed picture begins with two dots and a question mark, and the final line reads `first other colour at (2, 1): ff800000`. I report only the first one, because a badly broken frame could otherwise print 256 lines. The extra line cannot occur in a passing run, since the expected text has none.

The nine old positions must all survive in the picture. Row 1 has R in columns 2 and 5 and a dot in column 6, and rows 1 to 4 are identical, which covers (2, 1), (5, 4), (6, 1), (7, 2) and (8, 2). Row 6 has R in column 2 and a dot in column 7, so B is still shown to have left the first line. Row 12 has R in column 2 and a dot in column 3. The individual checks would now only repeat the picture, so they can go.

Next come the cases that the test lacks. The wrapped draw reaches its second line only through `maxWidth`, and neither it nor the plain draw changes the letter spacing. `TextLayout` describes `newlineChar` as 10, ending a paragraph, and `letterSpacing` as added to every advance. Both have a visible effect on where quads land, so both belong in a pixel test. The area to the right of the wrapped text is empty, which leaves room for one more draw in the same frame.

I draw the text A, line feed, BB at (8, 6) with a letter spacing of 1. A fills columns 8 to 11 in rows 6 to 9. The line feed moves down by the same 6 pixels as the wrap, to rows 12 to 15. The first B shows its single opaque column at 8. The second starts after an advance of 5 plus 1, so its opaque column is 14. Without the spacing it would be in column 13, and without the line feed both Bs would stay in row 6, so each fault changes the picture in its own way.

The last two columns of that second B reach past the right edge of the target, 16 and 17. That is harmless, because those columns are transparent, and clipping them is ordinary rasteriser behaviour. Column 7 in row 6 also stays free, so the check that B did not remain there keeps its meaning.

This draw is green, and that is deliberate. Until now a single colour was set for the whole frame. The renderer records draws and merges them before playback, so it is worth showing that a later `SetColour` leaves the earlier text alone. If the green leaked backwards, the left half of the picture would show G instead of R. I keep it in the same `Graphics` scope, because separate frames would not exercise that.

The size 16 currently appears as a bare number both in the render target's creation and in the index arithmetic. The picture needs it as well, so I give it one name, `kTargetSize`. Before building the picture, the test asserts that `px` holds exactly that many pixels squared. Otherwise a short read would index past the end of the vector instead of failing cleanly.

The comment above `Near` has to change, since a failing check no longer hides the colours. The header comment should say that the comparison is against a picture. The font page, its loader and the two existing draws stay as they are, so the red half of the picture follows from what the test already establishes. What the new check pins down is that red and green land on exactly these pixels, and that the remaining ones keep the cleared black.

@@ -1,4 +1,4 @@
-// Text drawn by RenderGL into a render target, read back and compared pixel by pixel.
+// Text drawn by RenderGL into a render target, read back and compared with a picture of every pixel.
 #include "GLTestContext.h"
 
 #include "Core/Base/StringConv.h"
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace render;
 using render::test::GLTestContext;
@@ -34,8 +37,7 @@
   </chars>
 </font>)";
 
-// Returns a bare bool, so a failed check reports only its line, not the colours. The default
-// tolerance here is 3 per channel.
+// Whether two colours agree in every channel, within 3 unless another tolerance is given.
 bool Near(uint32_t actual, uint32_t expected, int tolerance = 3)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -43,6 +45,44 @@
                      static_cast<int>((expected >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// The side of the square render target, and so the rows and columns of its picture.
+constexpr uint32_t kTargetSize = 16;
+
+// A pixel's letter in a picture: '.' the black background, 'R' red text, 'G' green text, '?' any
+// other colour.
+char LetterOf(uint32_t argb)
+{
+    if (Near(argb, 0xFF000000))
+        return '.';
+    if (Near(argb, 0xFFFF0000))
+        return 'R';
+    if (Near(argb, 0xFF00FF00))
+        return 'G';
+    return '?';
+}
+
+// The target's pixels as text: one line of letters per row, the top row first. If there is a '?',
+// a last line gives the place and the ARGB value of the first one.
+std::string PictureOf(const std::vector<uint32_t>& px)
+{
+    std::string rows;
+    std::ostringstream other;
+    for (uint32_t y = 0; y < kTargetSize; ++y)
+    {
+        for (uint32_t x = 0; x < kTargetSize; ++x)
+        {
+            const uint32_t argb = px[static_cast<size_t>(y) * kTargetSize + x];
+            const char letter = LetterOf(argb);
+            if (letter == '?' && rows.find('?') == std::string::npos)
+                other << "first other colour at (" << x << ", " << y << "): " << std::hex
+                      << std::setfill('0') << std::setw(8) << argb << '\n';
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows + other.str();
 }
 } // namespace
 
@@ -55,7 +95,7 @@
     p.height = GLTestContext::kHeight;
     ASSERT_EQ(r.InitRender(nullptr, p), VN_OK);
     std::unique_ptr<Image> target;
-    ASSERT_EQ(r.CreateRenderTarget(16, 16, target, true), VN_OK);
+    ASSERT_EQ(r.CreateRenderTarget(kTargetSize, kTargetSize, target, true), VN_OK);
 
     // The font description goes to a real file under the temp directory, because the resource
     // manager loads fonts by path.
@@ -107,21 +147,35 @@
         // A's advance of 5 plus the space's 3 exceeds 6, so B has to go onto a second line.
         wrap.maxWidth = 6;
         EXPECT_EQ(DrawText(g, u"A B", wrap).Translate(2, 6).Execute(), VN_OK); // "B" on a second line
+        TextLayout spaced;
+        // B's advance becomes 6, so the two Bs after the line feed start at x 8 and x 14.
+        spaced.letterSpacing = 1;
+        // A new colour within the frame must leave the text drawn before it red.
+        g.SetColour(0, 1, 0, 1);
+        EXPECT_EQ(DrawText(g, u"A\nBB", spaced).Translate(8, 6).Execute(), VN_OK);
     }
     std::vector<uint32_t> px;
     ASSERT_EQ(target->GetTexture()->ReadPixels(px), VN_OK);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 16 + x)]; };
-    const uint32_t red = 0xFFFF0000, black = 0xFF000000;
-    EXPECT_TRUE(Near(at(2, 1), red));
-    EXPECT_TRUE(Near(at(5, 4), red));
-    EXPECT_TRUE(Near(at(6, 1), black)); // the gap between the advances
-    EXPECT_TRUE(Near(at(7, 2), red));   // B's opaque column
-    EXPECT_TRUE(Near(at(8, 2), black)); // B's transparent part
-    EXPECT_TRUE(Near(at(2, 6), red));   // second draw, first line: A
-    EXPECT_TRUE(Near(at(7, 6), black)); // B did not stay on the first line
-    // The wrapped line moves down by lineHeight 6, from y 6 to y 12.
-    EXPECT_TRUE(Near(at(2, 12), red));  // ...it moved one line (6) down
-    EXPECT_TRUE(Near(at(3, 12), black));
+    ASSERT_EQ(px.size(), static_cast<size_t>(kTargetSize) * kTargetSize);
+    // At the top "AB": column 6 is the gap between the advances, column 7 B's one opaque column.
+    // Below it on the left "A B": B did not stay on the first line but moved down by lineHeight 6,
+    // from y 6 to y 12. On the right the green text, its second line at y 12 as well.
+    EXPECT_EQ(PictureOf(px), "................\n"
+                             "..RRRR.R........\n"
+                             "..RRRR.R........\n"
+                             "..RRRR.R........\n"
+                             "..RRRR.R........\n"
+                             "................\n"
+                             "..RRRR..GGGG....\n"
+                             "..RRRR..GGGG....\n"
+                             "..RRRR..GGGG....\n"
+                             "..RRRR..GGGG....\n"
+                             "................\n"
+                             "................\n"
+                             "..R.....G.....G.\n"
+                             "..R.....G.....G.\n"
+                             "..R.....G.....G.\n"
+                             "..R.....G.....G.\n");
     // Drops this reference to the font before its directory is deleted.
     font = SharedPtr<BMFont>();
     std::filesystem::remove_all(dir);
